When the bus's door is beside two halted traffic cars and leaves one of them, the stop-car button disappears, although the other car is still halted and could be held. The shared record of the halted car can also still name the car that has just driven off. The button should stay on offer, with its image visible, for a car that is still halted by the bus and not yet held by the button, and the shared record should name that car. Without such a car, leaving should work as it does today. Otherwise the player loses the chance to park the remaining car.

Outside its `parkingpath` branch, `on_trigger_exit` looks only at the car the door has left. It lowers `bus_inside_`, resumes that car's mover, calls `set_shown(stopcarButton, false)` and starts the wheels again. It does not ask whether the bus is still beside another `TrafficStop`. The button is in effect one offer for the whole level, because its handler acts on the reference in the engine's statics and not on the instance it is called on. Hiding it for one car therefore withdraws it for any other halted car as well.

Take cars A and B, halted in that order, so `TrafficCar` names B. When the door leaves B, B drives on, the button is hidden and `TrafficCar` still names B. A has a `bus_inside_` of 1 and a waiting mover, but the player has no button for it. With the new code the same exit finds A, sets `TrafficCar` to A and shows A's button. If the door leaves A first instead, the present code also hides the button. The new code keeps B as the reference and shows the button for B.

Showing the button again is not enough on its own. In the first case a click would act on B, which is already driving away, so the reference has to move together with the button. The image needs attention too: a click on the button probably disables it, and the present exit enables it again only when `parkingpath` is showing. I therefore enable the next car's `stopcarbuttonimage` as part of the offer, since a shown button without its image would be no use.

A car qualifies when its behaviour is active and enabled, the bus is alongside, its parking path is not showing and its mover is waiting. The first condition matters because trigger callbacks reach enabled behaviours only, so a disabled one can keep a count that is no longer true. The parking path rules out a car the button already holds. `held_by_bus` reads the same thing today, so both now share one small helper, and `held_by_bus` gives the same answers as before. `carsstop.cpp` relies on that when it decides which cars to resume.

The waiting mark matters because of the `parkingpath` branch. That branch hides the path and resumes whichever car `TrafficCar` names, which may be a different car with the bus still beside it. If A leaves with its `parkingpath` showing while the reference names B, B's mover is resumed. Offering the button for B straight afterwards would contradict that release, so the search runs after the branch and passes over B. The same check excludes the leaving car when another door collider is still inside it, because its own mover has been resumed by then.

For the choice between candidates, I keep the car the reference already names if it qualifies, since it is the one recorded last. Otherwise I take the first match from `find_objects_of_type`. With three halted cars that means hierarchy order and not the order of halting. I considered a list of halted cars in the statics, which would give the exact order, but it would need upkeep whenever cars are destroyed or scenes change. The scan reads state the cars already have, and it runs only on a door exit.

When no car qualifies, `TrafficCar` is left alone and the button stays hidden, so the ordinary case of a single car is unchanged. What another reader of `TrafficCar` can notice is that an exit may now change it, where until now only an entry is described as recording it. The comment at the top of the file has to say so.

A test should halt A and then B, let the door leave B, and check that the button is shown, `TrafficCar` is A and A's mover is still waiting. A second should let the door leave A first and expect B to stay the reference with the button shown. Two more should check that a car whose parking path is showing is not offered, and that a B resumed through the `parkingpath` branch is not offered either.

@@ -2,8 +2,9 @@
  * Halts and releases a traffic car by pausing and resuming the path mover on its own object and
  * switching the wheel spinner of `car`. Entry also records the halted car in the engine's statics,
  * because the button handler acts on that shared reference and not on the instance it is called
- * on. `bus_inside_` counts door colliders for `held_by_bus`, while a hold by the button has no
- * flag: it is read from whether the parking path is showing.
+ * on. When the bus leaves one car with another still halted beside it, the exit passes that
+ * reference and the button on to the other car. `bus_inside_` counts door colliders, while a
+ * hold by the button has no flag: it is read from whether the parking path is showing.
  */
 #include "game/traffic/traffic_stop.hpp"
 
@@ -35,6 +36,32 @@
     return parent ? parent->child(std::size_t{0}) : nullptr;
 }
 
+bool parking_path_shown(const GameObject* car) {
+    const GameObject* path = parking_path_of(car);
+    return path && path->active_in_hierarchy();
+}
+
+// Halted by the bus and not yet held by the button. A disabled behaviour gets no exits, so its
+// count cannot be trusted; the mover is asked because a car can be resumed with the bus still
+// beside it.
+bool can_be_held(const TrafficStop& stop) {
+    if (!stop.is_active_and_enabled() || !stop.bus_alongside()) return false;
+    if (parking_path_shown(&stop.object())) return false;
+    const PathMover* mover = path_mover_of(&stop.object());
+    return mover && mover->waiting();
+}
+
+// The car the button can act on now: the last one recorded if it qualifies, else the first in
+// hierarchy order that does, else null.
+TrafficStop* next_to_hold(Engine& engine) {
+    GameObject* last = TrafficStop::TrafficCar(engine).get();
+    TrafficStop* recorded = last ? last->get_component<TrafficStop>() : nullptr;
+    if (recorded && can_be_held(*recorded)) return recorded;
+    for (TrafficStop* stop : engine.find_objects_of_type<TrafficStop>())
+        if (can_be_held(*stop)) return stop;
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<GameObject>& TrafficStop::TrafficCar(Engine& engine) { return engine.statics<Statics>().TrafficCar; }
@@ -56,6 +83,7 @@
     if (!other.object().compare_tag("sitcar")) return;
     // The guard keeps the count from going below 0 when an exit comes without a counted entry.
     if (bus_inside_ > 0) --bus_inside_;
+    // Resumed before the search at the end, which passes over cars that are not waiting.
     if (PathMover* mover = path_mover_of(&object())) mover->resume();
     set_shown(stopcarButton, false);
     WheelRotationTrue();
@@ -65,6 +93,12 @@
         // halted later.
         if (PathMover* held = path_mover_of(TrafficCar(engine()).get())) held->resume();
         if (Image* image = stopcarbuttonimage.get()) image->set_enabled(true);
+    }
+    // The bus may still be beside another halted car: the button is offered for that one.
+    if (TrafficStop* next = next_to_hold(engine())) {
+        TrafficCar(engine()) = ref(&next->object());
+        set_shown(next->stopcarButton, true);
+        if (Image* image = next->stopcarbuttonimage.get()) image->set_enabled(true);
     }
 }
 
@@ -85,9 +119,7 @@
 }
 
 bool TrafficStop::held_by_bus() const {
-    if (bus_alongside()) return true;
-    const GameObject* path = parking_path_of(&object());
-    return path && path->active_in_hierarchy();
+    return bus_alongside() || parking_path_shown(&object());
 }
 
 }  // namespace kerb
